The connect tests should say more about the alerts the user sees. When a check in the connect request table or in the two direct roam guard tests fails on an alert, the output mostly gives a count or a flag, not the titles, texts and buttons that were shown. The declined domestic roaming case expects an alert but does not check its text, and the table accepts such an omission silently. Failures there should show the alerts, a table case that expects an alert should have to state its text, and the accepted roam guard test should show which connect asked.

The connect tests are largely about what the user is asked, because refusals, the roam guard and the prompting profile all reach the user as an alert. The present checks reduce those alerts to numbers. In the table loop, `EXPECT_EQ(m->connects, c.connects)` and the check of `autoConnectOn()` print the two values and the case name, and nothing about the alerts. The size checks in the direct roam guard tests print only how many alerts there were.

The text check at the end of the loop has a similar weakness. It compares the result of `find` with `std::string::npos` and streams `alerts->shown[0].info`. If the text is missing, the comparison prints the same large number twice, followed by the text that was shown. The text that was wanted, `c.alertInfoPart`, does not appear, so I have to find the case in the table to learn what the test was looking for.

There is also a real gap in coverage. The case with the reply 1 and the title `<Roam Guard>` has an empty `alertInfoPart`, and the loop skips the text check for an empty value. Suppose the manager shows `<kRoamGuardWarningText>` there instead of the domestic warning. Under the present lines the title still matches, the connect count is still 0, the setting is still off, and the case passes. With `<kRoamGuardWarningDomesticText>` as the expected text, `find` returns `npos` and the case fails.

That expectation is safe with the program as it stands. The setup sets `roamGuard` to true, and the table probably expects the same domestic text where the same request is accepted. The scripted alert records title and text before it takes the reply from the queue, so answering 1 instead of 0 cannot change what the first alert says.

Filling in that one text leaves the cause in place, because the next case with a title and an empty text would be skipped just as quietly. I therefore want the loop to compare `c.alertInfoPart.empty()` with `c.alertTitles.empty()`. A case without an alert has both empty and passes, a case with a title and a text has neither empty and passes, and a mixture fails with a message that explains the rule. The comment on the field says today that an empty text skips the check, so it has to describe the new rule.

For the failure output I prefer one small function that turns the recorded alerts into text. Streaming single fields at each check would repeat the formatting and would still miss a second alert. A stream operator for the recorded struct looks tempting, but the struct belongs to the enclosing namespace while this code sits in an unnamed one, so argument-dependent lookup from inside the test library would not find it. A plain function that takes the vector avoids that problem, and `fmt::format` is already used in this file.

The function has to handle an empty list, since many cases expect no alert. It then returns "no alert was shown", which is itself useful when an alert was expected. For one domestic warning that offers both buttons, the second line of the result reads `1. "<Roam Guard>": "<kRoamGuardWarningDomesticText>", ignore offered, cancel offered`, provided the text consists of that key alone. The quotes make an empty title or text visible, and the numbers keep the order of several alerts clear.

In the loop, `SCOPED_TRACE` is the right carrier, because the list no longer changes once the request has been carried out. One trace after the request covers the connect count, the setting, the titles and the text, and it also replaces the `info` streamed by hand. The text check can then stream the wanted part instead. The test that checks `allowIgnore` and `allowCancel` also makes a single connect before its checks, so one trace placed ahead of the size assertion serves it as well.

The accepted roam guard test needs a different treatment, because its list grows between checks and a trace taken early would show old contents. There I stream the description at each size check. I also want a check after the first connect, expecting one alert and one device connect. At present both calls run before anything is examined, so an alert that came only with the second connect would still give a size of 1 and pass. The comment there says that the first connect asks and goes through and that the second asks nothing more, so the values 1 and 1, then 1 and 2, state what the test already means.

No existing check becomes weaker: the size limits, the titles, the two button flags and the counts keep their values. What should be pinned down is the domestic text in the declined case, the rule that title and text go together, and the moment of the first roam guard alert. The direct tests could also check the alert text, but I leave that out, because the texts in the table are established for requests made through `userConnect`, and whether `connect` gives exactly the same ones still has to be checked.

@@ -21,6 +21,20 @@
 // does not, and "Prompt" asks first.
 fnd::Value profile(const std::string& name, const std::string& mode) {
   return fnd::Value::dictionaryOf({{"Veldra Profile Name", name}, {"Veldra Profile Mode", mode}});
+}
+
+// The alerts in the order they were shown, as text for failure messages. Title and text stand in
+// quotes so that an empty one is visible, and the two flags are given as the buttons they offer.
+std::string describeAlerts(const std::vector<Scripted_Alerts::Shown>& shown) {
+  if (shown.empty()) return "no alert was shown";
+  std::string text = "alerts shown:";
+  int number = 0;
+  for (const auto& alert : shown) {
+    text += fmt::format("\n  {}. \"{}\": \"{}\", ignore {}, cancel {}", ++number, alert.message, alert.info,
+                        alert.allowIgnore ? "offered" : "not offered",
+                        alert.allowCancel ? "offered" : "not offered");
+  }
+  return text;
 }
 
 class Connect_Rules_Test : public Device_Manager_Test {};
@@ -40,7 +54,8 @@
     // Each case begins with the setting on, which the loop asserts before the request is made.
     bool autoConnectAfter;
     std::vector<std::string> alertTitles;
-    // Looked for in the first alert only; an empty text skips the check.
+    // Looked for in the first alert only. A case that lists an alert title has to give a text here
+    // too; it is empty only where no alert is expected.
     std::string alertInfoPart;
   };
   // A user connect refused because of a firmware update or another connection leaves automatic
@@ -76,7 +91,7 @@
          m.roamGuard = true;
          m.eri = 64;
        },
-       {1}, 0, false, {"<Roam Guard>"}, ""},
+       {1}, 0, false, {"<Roam Guard>"}, "<kRoamGuardWarningDomesticText>"},
       {"international roaming allowed by the setting, Ostrowave edition", Request::User,
        [](auto& t, Fake_Modem& m) {
          // The reply is 0, which lets a domestic roaming connect through, yet no connect is
@@ -156,13 +171,20 @@
     } else {
       manager->connectWithProfile(fnd::Value(), false, devices::kCatagoryWiMAX);
     }
+    // Printed with each failure below, so that it shows what the user was asked and not only the
+    // count or flag that came out wrong.
+    SCOPED_TRACE(describeAlerts(alerts->shown));
     EXPECT_EQ(m->connects, c.connects);
     EXPECT_EQ(autoConnectOn(), c.autoConnectAfter);
     std::vector<std::string> titles;
     for (const auto& shown : alerts->shown) titles.push_back(shown.message);
     EXPECT_EQ(titles, c.alertTitles);
+    // Without this, a case could expect an alert and leave its text unchecked unnoticed.
+    EXPECT_EQ(c.alertInfoPart.empty(), c.alertTitles.empty())
+        << "a case that expects an alert must give both its title and its text";
     if (!c.alertInfoPart.empty() && !alerts->shown.empty()) {
-      EXPECT_NE(alerts->shown[0].info.find(c.alertInfoPart), std::string::npos) << alerts->shown[0].info;
+      EXPECT_NE(alerts->shown[0].info.find(c.alertInfoPart), std::string::npos)
+          << "the first alert should contain \"" << c.alertInfoPart << "\"";
     }
   }
 }
@@ -176,6 +198,8 @@
   // The connect is called directly, without the user road. The alert must offer ignoring but not
   // cancelling, and the device is not connected even though the international setting is on.
   manager->connect();
+  // Names the alert and its buttons when one of the checks below fails.
+  SCOPED_TRACE(describeAlerts(alerts->shown));
   ASSERT_EQ(alerts->shown.size(), 1u);
   EXPECT_TRUE(alerts->shown[0].allowIgnore);
   EXPECT_FALSE(alerts->shown[0].allowCancel);
@@ -186,16 +210,18 @@
   Fake_Modem* m = started(kMoto, 0x0220);
   m->roamGuard = true;
   m->eri = 64;
-  // No reply is scripted, and the connect goes through. The second connect asks nothing more,
-  // because the acceptance is remembered. Stopping the retries forgets it, so the third connect
-  // brings a second alert.
-  manager->connect();
-  manager->connect();
-  EXPECT_EQ(alerts->shown.size(), 1u);
-  EXPECT_EQ(m->connects, 2);
+  // No reply is scripted, which accepts the alert, and the connect goes through.
+  manager->connect();
+  EXPECT_EQ(alerts->shown.size(), 1u) << "first connect, " << describeAlerts(alerts->shown);
+  EXPECT_EQ(m->connects, 1) << "first connect";
+  // The second connect asks nothing more, because the acceptance is remembered.
+  manager->connect();
+  EXPECT_EQ(alerts->shown.size(), 1u) << "second connect, " << describeAlerts(alerts->shown);
+  EXPECT_EQ(m->connects, 2) << "second connect";
+  // Stopping the retries forgets the acceptance, so the third connect brings a second alert.
   manager->stopConnectionRetries();
   manager->connect();
-  EXPECT_EQ(alerts->shown.size(), 2u);
+  EXPECT_EQ(alerts->shown.size(), 2u) << "connect after the retries stopped, " << describeAlerts(alerts->shown);
 }
 
 TEST_F(Connect_Rules_Test, DeviceConnectAnswerDecidesTheQuickCancelPhase) {
